The benchmark times the whole level scene, the background alone, and clearing alone. When the level frame is slow on a driver, these results don't say whether the sprites, the ropes, the particles, the HUD icons or the text are responsible.

Please let each of these five layers also be measured by itself over the background, on both drivers, with the same counters, so that its cost can be read against the background-only result. The existing benchmarks must keep their names and draw what they draw today, and the numbers in the screenshot file names must keep their meaning.

The scene knows four kinds today: Level, LevelInterleaved, BackgroundOnly and ClearOnly. Frame draws the background for every kind except ClearOnly, and then one condition covers everything else. If the kind is Level or LevelInterleaved, the sprites, ropes, particles, HUD icons and the text line are all drawn. Otherwise none of them is.

That condition is the cause of the gap. The comment on SceneKind says that the variants exist to tell fill cost from batch cost, and the step from BackgroundOnly to Level does show what the layers cost together. It can't show how that cost is divided. The counters help only partly, because they are totals for the frame: a count of flushes or vertices for Level mixes five layers that stress the backend in different ways.

The layers really do differ. The sprites bind a texture before every quad, the ropes are untextured strips, the particles share one texture under the additive blend function, the HUD is ten quads from one texture, and the text goes through the font. A regression in one of them moves the Level time, but so would a regression in any other, and the reader then has to comment code out to find the culprit.

I want one extra kind per layer, each drawing the background and then that layer. I keep the background because BackgroundOnly is then the natural baseline: subtracting its frame time leaves roughly what the layer adds. Drawing a layer over a bare clear would change two things at once. The backend's statistics have a counter for clears skipped because an opaque picture covers the surface, so the clear itself probably costs something different when there is no background.

The decision in Frame becomes a small predicate, Draws, which takes the kind that stands for a layer. It is true for Level and LevelInterleaved, because they contain every layer, and true when the scene's own kind is that layer. Frame then asks it five times, in the same back-to-front order as now. A set of bit flags would also work and would allow arbitrary combinations, but the benchmark needs no combinations, and flags would change the numeric values of the existing kinds.

Those numeric values matter. The CORVX_BENCH_SHOT files end in the kind's number, so "opengl-0.png" is Level and "software-3.png" is ClearOnly. If I put the new kinds in the middle of the enum, a folder of older pictures would no longer line up with new ones. I therefore append them: Sprites is 4, Ropes 5, Particles 6, Hud 7 and Text 8. The enum's comment should state that rule, since the next person to add a kind has no other reason to know it.

The ropes already have a member function of their own, while the other four layers are written out inside Frame. With five separate conditions, leaving them inline would make Frame long and bury the order of the layers. I move each of the four into a function beside Ropes, with its calls in the same sequence. The remarks about binding before every quad and about the blend function go with the code they describe.

The particle layer needs some care, because it is the only one that changes the blend function. It sets the blend function to 770, 1 and puts it back to 1, 771 after its quads. Both calls belong inside the particle function. In the full level the HUD then starts from the same blend function as today, and in a frame without particles the function set at the start of Frame simply stays in force.

The other layers must not depend on what an earlier one leaves bound. The sprites and the HUD bind their own textures. The ropes use the draw call for vertices that carry only a position and a colour, which the backend interface describes as untextured, so having the background bound beforehand instead of a sprite atlas should make no difference. The text goes through the font's DrawText, which probably brings its own glyph texture.

Two kinds show the effect. With Level, the present condition is true and all five layers are drawn; afterwards Draws is true for each of the five questions, and the same calls are made in the same order. With BackgroundOnly, the present condition is false and nothing follows the background quad; afterwards all five questions are answered with false, so the frame is again only the background. ClearOnly behaves likewise, and its background quad stays excluded by the separate check above.

For one of the new kinds, take Hud. There is no way to ask for it at present, since the HUD icons come only together with everything else. Afterwards the frame is the background quad followed by ten icon quads, the first spanning x 60 to 180 and the last 1230 to 1350. Its vertex and flush counters then describe the background plus those icons and no other layer.

The registration repeats the same chain of Unit, UseRealTime and MinTime for each of four kinds, and going to nine that way would be error-prone. A table of name and kind, walked for each driver, says the same thing once. The four existing names stay letter for letter, because people may filter on them or compare saved results by name. The new names say that the layer is drawn on the background, so that nobody reads them as the layer alone. The count goes from eight benchmarks to eighteen, and with a minimum time of 2 seconds each, a full run takes at least 36 seconds instead of 16. That is acceptable for a benchmark that can be filtered.

The differences should not be oversold. The five layer costs need not add up exactly to Level minus BackgroundOnly, because a batch break between two layers belongs to neither, and a driver may overlap work differently in a short frame. They are good enough to show which layer dominates and which one moved between two runs. LevelInterleaved remains the way to see the cost of switching textures within the sprites, and the new Sprites kind keeps the ordinary order by object kind.

There is no unit test to extend here, so the checks are practical. The counters of Level, LevelInterleaved, BackgroundOnly and ClearOnly should match those from before on the same driver, since their draw calls are the same. Listing the benchmarks should show nine names per driver with the old four unchanged. The first-frame pictures numbered 4 to 8 should each show the background with exactly one layer on it, and that is the quickest way to notice a table row paired with the wrong kind.

@@ -1,5 +1,6 @@
 // Frames per second of a busy level-like scene at 1920x1080 on the "opengl" and "software" SDL drivers,
-// with the batch counters that show where a frame's time goes.
+// with the batch counters that show where a frame's time goes. Each layer of the scene is also timed
+// by itself over the background.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,8 +34,21 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// What the scene draws: which pieces, so that the variants can tell fill cost from batch cost.
-enum class SceneKind { Level, LevelInterleaved, BackgroundOnly, ClearOnly };
+// What the scene draws: which pieces, so that the variants can tell fill cost from batch cost. The
+// kinds from Sprites on draw the background and that one layer of the level; what the layer costs is
+// about their time less that of BackgroundOnly. Add new kinds at the end: the pictures written for
+// CORVX_BENCH_SHOT are named by the kind's number.
+enum class SceneKind {
+    Level,
+    LevelInterleaved,
+    BackgroundOnly,
+    ClearOnly,
+    Sprites,
+    Ropes,
+    Particles,
+    Hud,
+    Text
+};
 
 // Particles use this struct too, but there only x, y and size count: Frame binds one texture for
 // them all and passes a fixed cell.
@@ -112,9 +126,8 @@
                                            1);
     }
 
-    // Draws back to front: background, sprites, ropes, particles, HUD, text. The blend function
-    // changes for the particles and back again, and the sprites bind before every quad even when
-    // the texture repeats.
+    // Draws back to front: the background, then those of the layers sprites, ropes, particles, HUD
+    // and text that the kind includes.
     void Frame(SdlRenderDevice& device) {
         SdlRenderBackend& b = *backend_;
         b.BeginFrame();
@@ -124,33 +137,11 @@
         b.CurrentColor = Color::White;
         b.BindTexture(background_);
         if (kind_ != SceneKind::ClearOnly) Quad(0, 0, 2560, 1440, 0, 0, 1, 1);
-        if (kind_ == SceneKind::Level || kind_ == SceneKind::LevelInterleaved) {
-            for (const Sprite& s : sprites_) {
-                b.BindTexture(atlases_[static_cast<size_t>(s.texture)]);
-                Quad(s.x, s.y, s.x + s.size, s.y + s.size, s.u0, s.v0, s.u0 + 0.125f, s.v0 + 0.125f);
-            }
-            Ropes();
-            b.SetBlendFunc(770, 1);
-            b.BindTexture(particles_);
-            for (const Sprite& p : particles)
-                Quad(p.x, p.y, p.x + p.size, p.y + p.size, 0, 0, 0.125f, 0.125f);
-            b.SetBlendFunc(1, 771);
-            b.BindTexture(hud_);
-            // Each icon is 120 wide with a gap of 10: the first spans x 60 to 180, the last 1230
-            // to 1350.
-            for (int i = 0; i < 10; ++i) Quad(60 + i * 130.0f, 40, 180 + i * 130.0f, 160, 0, 0, 0.25f, 0.25f);
-            // The text stands here twice, as UTF-32 to draw and as bytes to measure; change both
-            // together or the width no longer fits the line. The call below holds only a span over
-            // this local, which must live until DrawText returns.
-            const FormattedString line(U"Level 1-5   3/3   00:42",
-                                       font_->StringWidth(std::string_view("Level 1-5   3/3   00:42")));
-            TextDrawCall call;
-            call.lines = std::span<const FormattedString>(&line, 1);
-            call.x = 1500;
-            call.y = 60;
-            call.color = {1, 1, 1, 1};
-            font_->DrawText(call);
-        }
+        if (Draws(SceneKind::Sprites)) Sprites();
+        if (Draws(SceneKind::Ropes)) Ropes();
+        if (Draws(SceneKind::Particles)) Particles();
+        if (Draws(SceneKind::Hud)) Hud();
+        if (Draws(SceneKind::Text)) Text();
         b.EndFrame();
         // Runs for every kind, so ClearOnly measures the clear, this copy, the one-pixel read and
         // the present: the floor under the other variants.
@@ -180,6 +171,20 @@
                                                   {{x1, y1, 0}, {0, 0, 1}, {u1, v1}}};
         static constexpr uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
         backend_->DrawTriangleList(std::span<const VertexPositionNormalTexture>(v), indices, 6);
+    }
+
+    // Whether the scene includes a layer, named by the kind that draws it by itself; both level kinds
+    // include every layer.
+    bool Draws(SceneKind layer) const {
+        return kind_ == SceneKind::Level || kind_ == SceneKind::LevelInterleaved || kind_ == layer;
+    }
+
+    // Binds before every quad even when the texture repeats.
+    void Sprites() {
+        for (const Sprite& s : sprites_) {
+            backend_->BindTexture(atlases_[static_cast<size_t>(s.texture)]);
+            Quad(s.x, s.y, s.x + s.size, s.y + s.size, s.u0, s.v0, s.u0 + 0.125f, s.v0 + 0.125f);
+        }
     }
 
     // Six ropes of 60 segments as untextured strips, 8 design units thick.
@@ -203,6 +208,35 @@
         }
     }
 
+    // Changes the blend function and puts it back for the layers that follow.
+    void Particles() {
+        backend_->SetBlendFunc(770, 1);
+        backend_->BindTexture(particles_);
+        for (const Sprite& p : particles)
+            Quad(p.x, p.y, p.x + p.size, p.y + p.size, 0, 0, 0.125f, 0.125f);
+        backend_->SetBlendFunc(1, 771);
+    }
+
+    // Each icon is 120 wide with a gap of 10: the first spans x 60 to 180, the last 1230 to 1350.
+    void Hud() {
+        backend_->BindTexture(hud_);
+        for (int i = 0; i < 10; ++i) Quad(60 + i * 130.0f, 40, 180 + i * 130.0f, 160, 0, 0, 0.25f, 0.25f);
+    }
+
+    void Text() {
+        // The text stands here twice, as UTF-32 to draw and as bytes to measure; change both
+        // together or the width no longer fits the line. The call below holds only a span over
+        // this local, which must live until DrawText returns.
+        const FormattedString line(U"Level 1-5   3/3   00:42",
+                                   font_->StringWidth(std::string_view("Level 1-5   3/3   00:42")));
+        TextDrawCall call;
+        call.lines = std::span<const FormattedString>(&line, 1);
+        call.x = 1500;
+        call.y = 60;
+        call.color = {1, 1, 1, 1};
+        font_->DrawText(call);
+    }
+
     SceneKind kind_;
     // Members are destroyed from the last to the first, so the textures and the font let go of
     // their resources before the assets, the backend and finally this registry.
@@ -237,7 +271,7 @@
         // CORVX_BENCH_SHOT=<folder> keeps a PNG of each scene's first frame, to look at what is measured.
         if (const char* folder = std::getenv("CORVX_BENCH_SHOT")) {
             // The file name ends in the kind's number, counted from 0: "opengl-0.png" is Level,
-            // "software-3.png" is ClearOnly.
+            // "software-3.png" is ClearOnly, "opengl-8.png" is Text.
             SdlAssetPlatform::SavePng(
                 {kWidth, kHeight, device->ReadPixels(0, 0, kWidth, kHeight)},
                 std::string(folder) + "/" + driver + "-" + std::to_string(static_cast<int>(kind)) + ".png");
@@ -261,27 +295,28 @@
 // Initialising this constant registers the benchmarks before main runs them. RegisterBenchmark
 // keeps its own copies of the extra arguments, so the loop's driver string may go out of scope.
 const bool registered = [] {
+    struct Variant {
+        const char* name;
+        SceneKind kind;
+    };
+    const Variant variants[] = {
+        {"RenderLevel1080p/", SceneKind::Level},
+        {"RenderLevelInterleaved1080p/", SceneKind::LevelInterleaved},
+        {"RenderBackgroundOnly1080p/", SceneKind::BackgroundOnly},
+        {"RenderClearAndCopyOnly1080p/", SceneKind::ClearOnly},
+        {"RenderSpritesOnBackground1080p/", SceneKind::Sprites},
+        {"RenderRopesOnBackground1080p/", SceneKind::Ropes},
+        {"RenderParticlesOnBackground1080p/", SceneKind::Particles},
+        {"RenderHudOnBackground1080p/", SceneKind::Hud},
+        {"RenderTextOnBackground1080p/", SceneKind::Text},
+    };
     for (const std::string driver : {"opengl", "software"}) {
-        benchmark::RegisterBenchmark(("RenderLevel1080p/" + driver).c_str(), RenderScene, driver,
-                                     SceneKind::Level)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(2.0);
-        benchmark::RegisterBenchmark(("RenderLevelInterleaved1080p/" + driver).c_str(), RenderScene, driver,
-                                     SceneKind::LevelInterleaved)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(2.0);
-        benchmark::RegisterBenchmark(("RenderBackgroundOnly1080p/" + driver).c_str(), RenderScene, driver,
-                                     SceneKind::BackgroundOnly)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(2.0);
-        benchmark::RegisterBenchmark(("RenderClearAndCopyOnly1080p/" + driver).c_str(), RenderScene, driver,
-                                     SceneKind::ClearOnly)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(2.0);
+        for (const Variant& variant : variants) {
+            benchmark::RegisterBenchmark((variant.name + driver).c_str(), RenderScene, driver, variant.kind)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(2.0);
+        }
     }
     return true;
 }();
